The crackle in Explosion is meant to be a few sharp grains, but it pulses at a fixed 47 Hz and sounds like a buzz, not like something breaking apart. Explosion, BigDrum, PlayerLoss and ImpactHeavy also have nothing coming down after the hit, so the big moments end as a plain fading rumble.

Make Explosion's crackle irregular, and let those four effects be followed by rubble that lands in scattered, weakening knocks. Effect lengths must stay as they are, each build must still produce the same samples, and Crash must sound exactly as it does now.

The crackle in Explosion is one stretch of high-passed noise, 0.25 s long, whose level is multiplied by a gate. The gate is 1.0 while `Sine(t * 47.0)` is above 0.6 and 0.2 otherwise. It therefore opens once every 1/47 s, about 21 ms, with the same width each time. The comment promises a few sharp grains, but evenly spaced pulses at that rate are heard as a low buzz.

The level makes this worse, because it also carries `Decay(t, 0.2)`. At t = 0.005 the phase is 0.235 cycles, the gate is open and the level is about 0.25. At t = 0.015 the phase is 0.705 cycles, so the gate is at 0.2 and the level is about 0.036. The next opening, around t = 0.026, reaches only about 0.12. What remains is a few regular pulses over a thin hiss, and the noise seed cannot change their timing.

The second gap is what follows the hit. Explosion, BigDrum, PlayerLoss and ImpactHeavy start their thumps, blasts and, where they have them, bells at time 0.0. After that, these layers only decay. Nothing new happens later in the buffer, although all four effects are long enough to hold it: 0.8, 1.8, 2.4 and 1.1 s.

Crash already contains the right idea. Its loop draws a random time between 0.02 and 0.37 s for each of ten shards, then a random pitch, and places a small bell there. Copying that loop into four more functions would also copy its rule about draw order, which is easy to break. I prefer to take the scattering out as `ForEachPiece`, driven by a `Scatter` with start, spread, count and seed, and to let the caller decide what a piece sounds like.

Another option is to keep a single noise stretch and randomise the gate inside the level function. That would make the crackle irregular, but all grains would still share one filter and one cutoff curve, which does not suit rubble made of pieces of different sizes. A separate `AddNoise` call per piece gives each one its own length, noise and cutoff, and the existing `Sweep` and `Strike` already describe all of that.

`ForEachPiece` passes on the time, the generator and the raw draw, which it calls `late`. That number says how far into the spread the piece falls, so the level can follow it without a second calculation. `AddCrackle` scales its level by `1.0 - late`. `AddDebris` uses `1.0 - 0.7 * late`, so that even the last knock keeps about a third of the level. It also raises the pitch from `lowHz` towards `highHz`, so the heavy pieces land first and the small ones trickle after them.

Some example draws show the difference. For Explosion's crackle, a draw of 0.1 puts a grain at 0.025 s with level 0.54, and a draw of 0.5 puts one at 0.125 s with level 0.3. In the present code the gate is shut at 0.125 s and the level is below 0.001. For Explosion's rubble, a draw of 0.5 gives a knock at 0.345 s, centred between 480 and 720 Hz, with level 0.455. At that moment the present code adds nothing beyond the decaying thump and blast.

The new grains start at 0.6 where the present level starts at 0.3. This is deliberate: each grain falls 60 dB within its own 10 to 40 ms, so it carries much less energy than a gate held open at the same level. The faint hiss between the pulses goes away, and the blast covers that space anyway. I know that the caller normalizes these buffers, so a moderate change in the mix should not cause an overload, but the balance between the layers still has to be checked by ear.

The pieces have to finish inside the effects, because the lengths stay fixed. A knock lasts less than 0.08 s. In Explosion the last one starts before 0.57 s and is over before 0.65 s, while the fade starts at 0.7 s. In BigDrum the rubble is over before 1.13 s, so the remark that the thump ends at 1.2 s and leaves the hall time to ring still holds. In PlayerLoss it ends before 1.58 s, just inside the 1.6 s thump, and in ImpactHeavy before 0.6 s, which is the length of its thump. Wherever there is a room, the rubble goes in before `AddRoom`, so that it rings in the same hall as the hit. In PlayerLoss it also comes before `Soften`.

Reproducible output depends on the order of the random draws, because C++ does not fix the order in which arguments are evaluated. The time is drawn in its own statement inside `ForEachPiece`. In the two new layers, pitch and length are also drawn in separate statements, and only the noise seed is drawn inside a call. No expression then contains two draws, so a given seed gives the same pieces with any compiler. The new seeds 83, 112 and 193 continue the numbering of their effects. Explosion keeps 72 for its crackle and takes 73 for the rubble.

Crash moves onto the shared helper with start 0.02, spread 0.35, count 10 and seed 152. The time is still the first draw of each shard and the pitch the second, the arithmetic is the same, and the shard ignores `late`. Its shards therefore keep their times, pitches and levels. The comment about evaluation order moves into the helper, where it now protects all users, and the opening comment of PlayerLoss has to mention the rubble.

A test should pin down the parts that do not depend on taste. Each changed effect should keep its frame count and return identical samples when it is called twice, and Crash should match samples captured beforehand. For Explosion, a test could check that the energy between 0.2 and 0.6 s is higher than with the thump and blast alone. Whether the rubble is loud enough in play is a matter for listening, and the levels are single arguments that are easy to adjust.

@@ -23,6 +23,49 @@
              seed);
 }
 
+// The pieces of something bursting: `count` of them, at random moments between `start` and
+// `start + spread`.
+struct Scatter {
+    double start;
+    double spread;
+    int count;
+    std::uint64_t seed;
+};
+
+// Calls `add(at, late, rng)` for each piece: `at` is its time in the effect, `late` how far into
+// the spread that is (0 to 1), and `rng` gives whatever else the piece leaves to chance.
+template <typename AddPiece>
+void ForEachPiece(const Scatter& scatter, AddPiece add) {
+    Rng rng(scatter.seed);
+    for (int i = 0; i < scatter.count; ++i) {
+        // Drawn in its own statement because C++ leaves the order of argument evaluation open:
+        // time first, then the rest, keeps the pieces the same for a seed.
+        const double late = rng.Uniform();
+        add(scatter.start + scatter.spread * late, late, rng);
+    }
+}
+
+// Sharp grains of noise, each fainter the later it comes.
+void AddCrackle(Mono& out, const Scatter& scatter, double cutoffHz, float level) {
+    ForEachPiece(scatter, [&](double at, double late, Rng& rng) {
+        const double seconds = 0.01 + 0.03 * rng.Uniform();
+        AddNoise(out, at, seconds, Band::High, Sweep{cutoffHz, cutoffHz}, 0.7,
+                 Strike{level * (1.0 - late), 0.0, seconds}, rng.Next());
+    });
+}
+
+// Rubble coming down: dull knocks that rise from around `lowHz` to around `highHz` and weaken,
+// because the heavy pieces land first and the small ones trickle after them.
+void AddDebris(Mono& out, const Scatter& scatter, double lowHz, double highHz, float level) {
+    ForEachPiece(scatter, [&](double at, double late, Rng& rng) {
+        const double hz = Glide(late, lowHz, highHz, 1.0) * (0.8 + 0.4 * rng.Uniform());
+        // Always under 0.08 s, so the last knock is over by `start + spread + 0.08`.
+        const double seconds = 0.03 + 0.05 * rng.Uniform();
+        AddNoise(out, at, seconds, Band::Mid, Sweep{hz, hz * 0.6, seconds}, 2.0,
+                 Strike{level * (1.0 - 0.7 * late), 0.001, seconds}, rng.Next());
+    });
+}
+
 // Mixes from the first frame and stops at the shorter buffer, so a sound that outlasts the effect
 // is cut, not allowed to lengthen it.
 void Add(Mono& out, const Mono& sound, float level) {
@@ -35,9 +78,10 @@
     Mono out = Make(0.8);
     AddThump(out, 0.0, 120.0, 42.0, 0.35, 0.8f);
     AddBlast(out, 0.0, 0.7, 3500.0, 1.0f, 71);
-    // Crackle: a few sharp grains in the first moments.
-    AddNoise(out, 0.0, 0.25, Band::High, Sweep{3000.0, 3000.0}, 0.7,
-             [](double t) { return 0.3 * Decay(t, 0.2) * (Sine(t * 47.0) > 0.6 ? 1.0 : 0.2); }, 72);
+    // Crackle: a few sharp grains in the first moments, at no regular beat.
+    AddCrackle(out, Scatter{0.0, 0.25, 12, 72}, 3000.0, 0.6f);
+    // The rubble is down before the fade begins at 0.7 s.
+    AddDebris(out, Scatter{0.12, 0.45, 8, 73}, 300.0, 1200.0, 0.7f);
     FadeOut(out, 0.1);
     return out;
 }
@@ -47,6 +91,8 @@
     Add(out, SynthesizeDrum(Drum::Taiko, 0.85, 1.3, 81), 0.9f);
     AddThump(out, 0.0, 80.0, 36.0, 1.2, 0.5f);
     AddBlast(out, 0.0, 0.5, 1500.0, 0.35f, 82);
+    // Low and sparse, so that the drum stays in front.
+    AddDebris(out, Scatter{0.25, 0.8, 10, 83}, 180.0, 700.0, 0.5f);
     // The thump is over at 1.2 s of 1.8, which leaves the hall time to ring; its tail stops at the
     // buffer's end, so the fade has to follow.
     AddRoom(out, 0.8, 0.35f);
@@ -55,7 +101,7 @@
 }
 
 Mono PlayerLoss() {
-    // Everything falls: a long downward cry, a blast, then the deep tail.
+    // Everything falls: a long downward cry, a blast, the rubble it throws up, then the deep tail.
     Mono out = Make(2.4);
     AddTone(out, Wave::Square, 0.0, 1.2, Sweep{1300.0, 70.0, 1.1}, Strike{0.3, 0.004, 1.2});
     // Both ends are 1.5 times the square's and the glide time is the same, so the two voices stay
@@ -63,6 +109,8 @@
     AddTone(out, Wave::Saw, 0.0, 1.2, Sweep{1950.0, 105.0, 1.1}, Strike{0.15, 0.004, 1.0});
     AddBlast(out, 0.0, 1.4, 6000.0, 1.0f, 111);
     AddThump(out, 0.0, 140.0, 32.0, 1.6, 0.9f);
+    // The longest fall of all, still over before the thump is.
+    AddDebris(out, Scatter{0.4, 1.1, 16, 112}, 200.0, 1500.0, 0.8f);
     AddBell(out, 0.0, MidiToHz(62), 1.8, 0.25f, 1.41, 3.0);
     Soften(out, 8000.0);
     AddRoom(out, 0.85, 0.4f);
@@ -75,13 +123,10 @@
     Mono out = Make(1.0);
     AddNoise(out, 0.0, 0.8, Band::High, Sweep{2500.0, 5000.0, 0.6}, 0.8, Strike{0.7, 0.002, 0.7}, 151);
     for (double hz : {587.0, 1123.0, 1811.0, 2790.0}) AddBell(out, 0.0, hz, 0.8, 0.25f, 2.76, 2.5);
-    Rng rng(152);
-    for (int i = 0; i < 10; ++i) {
-        // Drawn in its own statement because C++ leaves the order of argument evaluation open:
-        // time first, then pitch, keeps the shards the same for this seed.
-        const double at = 0.02 + 0.35 * rng.Uniform();
+    // The shards ring equally loud, however late they fly.
+    ForEachPiece(Scatter{0.02, 0.35, 10, 152}, [&](double at, double, Rng& rng) {
         AddBell(out, at, 3000.0 + 3000.0 * rng.Uniform(), 0.25, 0.15f, 3.7, 1.0);
-    }
+    });
     AddThump(out, 0.0, 200.0, 80.0, 0.15, 0.4f);
     FadeOut(out, 0.1);
     return out;
@@ -104,6 +149,8 @@
     for (double hz : {310.0, 477.0, 731.0}) AddBell(out, 0.0, hz, 0.9, 0.22f, 1.53, 2.0);
     AddNoise(out, 0.0, 0.06, Band::High, Sweep{3500.0, 3500.0}, 0.7, Strike{0.6, 0.0, 0.05}, 191);
     AddBlast(out, 0.0, 0.35, 2500.0, 0.5f, 192);
+    // A handful of chips knocked loose, down before the thump ends.
+    AddDebris(out, Scatter{0.12, 0.4, 7, 193}, 400.0, 1600.0, 0.5f);
     AddRoom(out, 0.6, 0.3f);
     FadeOut(out, 0.12);
     return out;
